Setting the window icon sends the whole picture in a single X request. When that request exceeds what the X server accepts, the server refuses it, the error is silently ignored, and the window has no icon. A picture too large for one request should still become the window's icon, and a desktop should never be able to read it half written. Smaller pictures, the window's class and process id, and the launch notification should behave as they do now. The handling that keeps X errors from ending the game is spelled out three times; it should exist once and cover all three services.

setGameWindowIcon builds a vector of longs holding the width, the height and one value per pixel, then passes the whole vector to one XChangeProperty call. The X protocol limits the length of a request, and nothing here compares the picture with that limit. If the picture does not fit, the call produces an X error. The error arrives while ignoreXError is installed, so it disappears and the property is never set.

The limit depends on the connection. XMaxRequestSize reports the core limit in units of 4 bytes, and it can be at most 65535 units. A server with the BIG-REQUESTS extension allows more, and XExtendedMaxRequestSize reports that larger figure, or 0 when the extension is absent. On the wire a format 32 element takes one unit, even though Xlib takes it from memory as a long.

A 256 by 256 picture shows how close an ordinary icon comes to the core limit. The vector has 2 + 65536 = 65538 elements, which is already more than 65535 before the request's header is counted. Without BIG-REQUESTS, the present single call therefore fails and the window gets no icon. With an extended limit of, say, 4194303 units, the same picture fits easily, but a 2048 by 2048 picture with its 4194306 elements does not.

The protocol already offers a way around this: a property can be replaced by a first request and extended by later ones with PropModeAppend. I prefer that to scaling the picture down, because scaling would change what the caller asked to show and would need a resampling filter in a place that only talks to X. Refusing large pictures would merely document the gap. The shell passes image.width and image.height straight from its picture, so the size is not this function's choice.

Writing in pieces creates a problem that the single request does not have. Each piece raises its own property notification, and a desktop reacting to the first one could read a width and height followed by too few pixels. I therefore hold a server grab around the pieces, so that other clients' requests wait until the last piece is in place. The grab is taken only when there is more than one piece, because a single request is already atomic and freezing the other clients for it would be pointless.

The grab needs some care, because the platform's connection is probably separate from the one GLUT uses. If GLUT waited for a reply while our connection held the server, the game would hang. Between XGrabServer and XUngrabServer there are only XChangeProperty calls on our own connection, so no GLUT call comes in between. The XSync that ends each service then sends the ungrab to the server before the function returns.

For the size of a piece, I take the extended limit if it is not 0 and the core limit otherwise, and subtract 7 units. A ChangeProperty request has a header of 6 units, and the large form adds one more for its longer length field. Subtracting 7 in both cases costs one unit in the core case and avoids a second branch. The remaining units hold one element each for format 32 and four for format 8, which is what 32 / format gives.

With these rules and a core limit of 65535, the room is 65528 elements. The 256 by 256 picture goes as a replacing request of 65528 elements and an appending one of 10, under a grab. With the extended limit of 4194303 the room is 4194296, so the same picture goes in one request with no grab, as it does today. The 2048 by 2048 picture then takes two requests, of 4194296 and 10 elements. A 64 by 64 picture has 4098 elements and fits in one request under either limit.

The pointer arithmetic has to follow memory and not the wire. For format 32 the step from one element to the next is sizeof(long), which is 8 bytes on a typical 64-bit Linux system, although each element is sent as 4. Stepping by 4 there would start the second piece in the middle of the vector and garble the picture. For format 8 the step is a single byte.

The piecewise write belongs in one place that the process id and the startup id can use too, since all three services set a property in the same manner. They also share the sequence around it: synchronise, install ignoreXError, make the requests, synchronise again, restore the previous handler. Today each function spells that out. I put the sequence into the constructor and destructor of a small struct, GameWindowRequests, which also finds the window and carries the property write as a member function.

The order of those steps matters and has to survive the move. The first XSync delivers the errors of earlier requests to the handler that was current when they were made, and the last one collects our own errors before the old handler returns. When there is no window, the constructor must install nothing and the destructor must restore nothing, so both test window against None. The display member is declared before window, because currentGameWindow fills it in while window is being initialised. Copying is deleted, since a copy would restore the handler twice.

One detail shifts in setGameWindowIcon: ignoreXError is now installed before the pixels are converted, not after. The conversion makes no Xlib calls, so no foreign error can be swallowed in that interval. In return, the destructor restores the handler even if allocating the vector throws. In completeStartupNotification the variable is still unset before the window is looked up, so programs started later do not inherit it even when there is no window. The message loop keeps its 20-byte pieces and its two message types; only the place its display and window come from changes.

One limit remains that I accept. If the server runs out of memory between two pieces, the later piece is refused and the property stays shorter than its width and height promise. Detecting that would need a handler that records errors and a step that deletes the property again, which seems excessive for a courtesy to the desktop. Silence on failure is also what the function already promises.

A test needs an X server, most likely a virtual one, preferably run once with BIG-REQUESTS and once without it. It should set a 256 by 256 icon with a distinct value in every pixel, read _NET_WM_ICON back and compare all 65538 elements, which would expose a wrong step or a lost piece at the boundary. It should also check that a second, smaller icon replaces the first instead of extending it. Finally, it should install its own error handler, call each of the three functions, and confirm that its handler is current again afterwards, both with a window and without one.

@@ -33,6 +33,56 @@
     return glXGetCurrentDrawable();
 }
 
+// The requests one service makes to the game's window. X errors are ignored from its construction
+// to its destruction; without a window it leaves the error handler alone.
+struct GameWindowRequests {
+    Display* display = nullptr; // filled in by window's initializer, so declared before it
+    const Window window;
+    XErrorHandler previous = nullptr;
+
+    GameWindowRequests() : window(currentGameWindow(display)) {
+        if (window == None)
+            return;
+        XSync(display, False); // earlier requests' errors go to the handler they were made under
+        previous = XSetErrorHandler(ignoreXError);
+    }
+    ~GameWindowRequests() {
+        if (window == None)
+            return;
+        XSync(display, False); // any error of these requests arrives while ignoreXError is set
+        XSetErrorHandler(previous);
+    }
+    GameWindowRequests(const GameWindowRequests&) = delete;
+    GameWindowRequests& operator=(const GameWindowRequests&) = delete;
+
+    Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+    // How many elements of this format one ChangeProperty request has room for.
+    size_t roomFor(int format) const {
+        long units = XExtendedMaxRequestSize(display); // of 4 bytes; 0 without BIG-REQUESTS
+        if (units == 0)
+            units = XMaxRequestSize(display);
+        return size_t(units - 7) * size_t(32 / format); // 7: the header, with its long length
+    }
+
+    // Replaces a property by count elements: longs for format 32, bytes for format 8. What one
+    // request cannot hold goes in pieces, with the server grabbed so that nobody reads a part.
+    void setProperty(const char* name, Atom type, int format, const void* data, size_t count) {
+        const Atom property = atom(name);
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        const size_t stride = format == 32 ? sizeof(long) : 1; // in memory, not in the request
+        const size_t room = roomFor(format);
+        if (count > room)
+            XGrabServer(display);
+        for (size_t sent = 0; sent < count; sent += room)
+            XChangeProperty(display, window, property, type, format,
+                            sent == 0 ? PropModeReplace : PropModeAppend, bytes + sent * stride,
+                            int(std::min(room, count - sent)));
+        if (count > room)
+            XUngrabServer(display);
+    }
+};
+
 // A value of a startup-notification message: quoted, with " and \ escaped by a backslash.
 std::string quotedStartupValue(const std::string& value) {
     std::string quoted = "\"";
@@ -47,34 +97,26 @@
 } // namespace
 
 void identifyGameWindow() {
-    Display* display = nullptr;
-    const Window window = currentGameWindow(display);
-    if (window == None)
+    GameWindowRequests requests;
+    if (requests.window == None)
         return;
-
-    XSync(display, False); // earlier requests' errors go to the handler they were made under
-    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
 
     std::string instance = kWindowInstanceName, className = kWindowClassName;
     XClassHint hint;
     hint.res_name = instance.data();
     hint.res_class = className.data();
-    XSetClassHint(display, window, &hint);
+    XSetClassHint(requests.display, requests.window, &hint);
 
     // _NET_WM_PID is a CARDINAL, which Xlib passes as a long whatever the format's 32 bits.
     const long pid = long(getpid());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    XSync(display, False); // any error of these requests arrives while ignoreXError is set
-    XSetErrorHandler(previous);
+    requests.setProperty("_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
 }
 
 void setGameWindowIcon(int width, int height, const unsigned char* rgba) {
     if (width <= 0 || height <= 0 || !rgba)
         return;
-    Display* display = nullptr;
-    const Window window = currentGameWindow(display);
-    if (window == None)
+    GameWindowRequests requests;
+    if (requests.window == None)
         return;
     // Width, height, then one ARGB CARDINAL a pixel, top row first; Xlib passes each as a long.
     std::vector<long> icon;
@@ -86,13 +128,7 @@
         icon.push_back(long((unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 |
                             (unsigned long)p[1] << 8 | (unsigned long)p[2]));
     }
-    XSync(display, False);
-    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
-                    int(icon.size()));
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    requests.setProperty("_NET_WM_ICON", XA_CARDINAL, 32, icon.data(), icon.size());
 }
 
 void completeStartupNotification() {
@@ -101,35 +137,28 @@
         return;
     const std::string id = variable;
     unsetenv("DESKTOP_STARTUP_ID");
-    Display* display = nullptr;
-    const Window window = currentGameWindow(display);
-    if (window == None)
+    GameWindowRequests requests;
+    if (requests.window == None)
         return;
 
-    XSync(display, False);
-    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(id.data()), int(id.size()));
+    requests.setProperty("_NET_STARTUP_ID", requests.atom("UTF8_STRING"), 8, id.data(), id.size());
     // The message goes in pieces of 20 bytes, the first as _NET_STARTUP_INFO_BEGIN, the rest as
     // _NET_STARTUP_INFO, ending with its NUL, to whoever watches the root window's properties.
     std::string message = "remove: ID=" + quotedStartupValue(id);
     message.push_back('\0');
-    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
-    const Window root = DefaultRootWindow(display);
+    const Atom begin = requests.atom("_NET_STARTUP_INFO_BEGIN");
+    const Atom more = requests.atom("_NET_STARTUP_INFO");
+    const Window root = DefaultRootWindow(requests.display);
     for (size_t offset = 0; offset < message.size(); offset += 20) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
-        event.xclient.display = display;
-        event.xclient.window = window;
+        event.xclient.display = requests.display;
+        event.xclient.window = requests.window;
         event.xclient.message_type = offset == 0 ? begin : more;
         event.xclient.format = 8;
         std::memcpy(event.xclient.data.b, message.data() + offset,
                     std::min<size_t>(20, message.size() - offset));
-        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        XSendEvent(requests.display, root, False, PropertyChangeMask, &event);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
 }
